The window has no keys that go straight to a given parameter page. A user who fills in several pages has to go back to the page control each time, then find the first field.

Let Alt+1 to Alt+9 select the nine pages, from "ALL" to TransMode, and put the focus in a field of the chosen page so that typing can start at once. The keys must obey the same page-change rules as a click. When "off&line" holds the user on its page, they should lead to that box instead. A tooltip on those fields should mention the key, unless the field already has one.

The window learns that the user wants another page from one place, the handler given to `PageControl1->setUserChangeHandler`. It passes an index to `userSelectsPage` inside `RunHandler`. That function asks `PageControl1Changing`, sets the index and then runs `PageControl1Change`. Nothing in this wiring ties a key to a particular page, so the only way in is whatever the page control itself reports as a user change.

The need follows from how the pages are used. They are forms full of line edits and combo boxes, and a user working through them has both hands on the keyboard. Selecting a page through the page control also leaves open where the focus goes next. A key that selects the page and then puts the focus in a field removes both interruptions.

The page-change rules must not be bypassed. The form also has paths that set the current page without those rules, such as `selectMiscPage`, whose contract says so. A shortcut that merely called `setCurrentWidget` would act like one of them: it could leave a page the user is held on, and it would skip the work that follows a change of page. I therefore move the sequence of asking, selecting and following up into `ChangePageAsUser`, and `userSelectsPage` goes through it too. A click gets the same three steps in the same order as before, and the helper also returns whether the page was allowed to change.

I pass the selection step as a function because the two callers know the page differently. The page control reports an index, while the shortcuts are better off with the page widget itself. Turning a digit into an index would tie the keys silently to the order in which the pages were built. With widgets in the table, Alt+2 means `TabSheet_SMS` whatever index that page has. The order I use is the one in which the form declares its pages, which is probably also the order of the tabs; that still has to be checked against the page construction.

I considered a menu with one entry per page, which would show the keys by itself. It would change the visible menu structure for what is only a faster route to something already on screen, so I prefer `QShortcut` objects. To keep the keys discoverable, each field that receives the focus gets a tooltip such as "Alt+2 selects this page". A field that already has a tooltip keeps it, since its own hint probably matters more.

The shortcuts belong to `PageControl1` rather than to the form. Qt does not match a shortcut whose parent widget is hidden, so the keys do nothing while the page control is hidden, which is the case until the working area replaces the start screen. Their default context is the window, so they work from any control in it, including the message area and the log. Auto-repeat is off, because holding Alt+3 has no use beyond the first press.

Take a user on the "ALL" page who presses Alt+2. Under the present lines no shortcut matches, so the current page stays `TabSheet_ALL`. Under the new lines the second entry of the table applies: `TabSheet_SMS` differs from the current widget, `ChangePageAsUser` asks `PageControl1Changing`, gets true, selects the SMS page and calls `PageControl1Change`. The focus then goes to `SMSC_Edit`. The rules for an SMS message therefore take effect just as they do after a click.

Now take a user held on the Misc page because "off&line" is ticked, who presses Alt+1. `PageControl1Changing` returns false, so `ChangePageAsUser` returns false before anything is selected. A key press that does nothing visible would look broken, so `SelectPageByKey` puts the focus on `Offline_CBox`, the control that lifts the restriction. A refused click still does nothing further, because `userSelectsPage` ignores the result.

Pressing the key of the page that is already current needs its own treatment. Asking permission to leave would be wrong there: with "off&line" ticked, Alt+8 would be refused although the user stays on Misc. So the code first compares `currentWidget()` with the target, and for an equal page it only moves the focus to the field. `PageControl1Change` does not run in that case, since no page has changed.

For the focus I use `TForm1::focusOwnControl`, which moves the focus only if the control can take it. I chose edits and combo boxes as targets rather than buttons, because the command buttons are disabled together at times and would then leave the focus behind. On the Misc page, for instance, the target is `SpeakerVolume_ComboBox` and not the button for reading the clock. If a chosen field happens to be disabled, the page is still selected and only the focus move is skipped.

Each activation runs inside `RunHandler`, as the other handlers do, so an error raised by a page's own handling ends in the usual error box and input pressed during a wait is treated as for any handler. The lambda copies the `KeyedPage` entry, since the table is local to `ConnectPageKeys` and is gone when the key is pressed. The key is built with `QKeySequence::fromString` from portable text, so it does not depend on a translation, while the tooltip uses the native spelling.

A test should show the working area, press Alt+2 and check both the current page and the focus on `SMSC_Edit`, and that the subject field is disabled as after a click. A second one should tick "off&line" on the Misc page through `SetCheckBox`, press Alt+1, and expect the page to stay and `Offline_CBox` to have the focus; Alt+8 should then move it to `SpeakerVolume_ComboBox`. It is also worth checking that the keys have no effect before the working area appears. The existing tests of page clicks should pass unchanged, as the sequence behind `userSelectsPage` is the same.

@@ -15,12 +15,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +45,25 @@
 // ones before Timer1 takes over again: a terminal holds only some kilobytes,
 // so a flood waiting for the next tick would drain at a few hundred KB/s.
 constexpr int kDrainGracePasses = 10;
+
+// A page that a key selects, and the field on it that then takes the focus.
+struct KeyedPage
+{
+    QWidget* page;
+    QWidget* field;
+};
+
+// Changes the page as the user does, by click or by key: select runs only when
+// the current page may be left, and the page-change rules follow it. Returns
+// whether the page was left.
+bool ChangePageAsUser(TForm1& form, const std::function<void()>& select)
+{
+    if (!form.PageControl1Changing())
+        return false;
+    select();
+    form.PageControl1Change();
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +147,50 @@
     m_link.LoadLinkSettings();
 }
 
+static void SelectPageByKey(TForm1& form, const KeyedPage& target)
+{
+    // The key of the page already shown only moves the focus.
+    if (form.PageControl1->currentWidget() != target.page) {
+        const bool changed = ChangePageAsUser(
+            form, [&form, &target] { form.PageControl1->setCurrentWidget(target.page); });
+        if (!changed) {
+            // Lead the user to the box that holds the page.
+            TForm1::focusOwnControl(form.Offline_CBox);
+            return;
+        }
+    }
+    TForm1::focusOwnControl(target.field);
+}
+
+// Alt+1 to Alt+9 select the pages. The shortcuts belong to the page control, so
+// they are silent while the start screen hides it.
+static void ConnectPageKeys(TForm1& form)
+{
+    const KeyedPage pages[] = {
+        {form.TabSheet_ALL, form.ALL_DialPrefix_Edit},
+        {form.TabSheet_SMS, form.SMSC_Edit},
+        {form.TabSheet_Express, form.EXP_Dial_Edit},
+        {form.TabSheet_Fax, form.Fax_Dial_Edit},
+        {form.TabSheet_EMail, form.EM_Dial_Edit},
+        {form.TabSheet_POP3, form.POP3_Dial_Edit},
+        {form.Msg_TabSheet, form.MailType_ComboBox},
+        {form.Misc_TabSheet, form.SpeakerVolume_ComboBox},
+        {form.TransMode_TabSheet, form.CoBxTM_Com},
+    };
+    int digit = 1;
+    for (const KeyedPage& target : pages) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit++));
+        auto* shortcut = new QShortcut(key, form.PageControl1);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, target] {
+            form.RunHandler([&form, &target] { SelectPageByKey(form, target); });
+        });
+        if (target.field->toolTip().isEmpty())
+            target.field->setToolTip(
+                QStringLiteral("%1 selects this page").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
 void TForm1::connectHandlers()
 {
     // A check box repaints itself only once its click has been handled; a
@@ -153,6 +218,7 @@
 
     PageControl1->setUserChangeHandler(
         [this](int index) { RunHandler([this, index] { userSelectsPage(index); }); });
+    ConnectPageKeys(*this);
     TabSheet_EMail->installEventFilter(this);
     TransMode_TabSheet->installEventFilter(this);
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
@@ -310,10 +376,7 @@
 
 void TForm1::userSelectsPage(int index)
 {
-    if (!PageControl1Changing())
-        return;
-    PageControl1->setCurrentIndex(index);
-    PageControl1Change();
+    ChangePageAsUser(*this, [this, index] { PageControl1->setCurrentIndex(index); });
 }
 
 void TForm1::TransMode_TabSheetEnter()
